The Clear test and the document-copy test each spell out their own list of the names and mappings that must survive, and Clear's list is the weaker one. Both should check the same surviving values from one shared statement, so that the two expectations cannot drift apart.

Both tests start from SetEverything and then ask largely the same question: are the source name, the object identifier, the service mapping and the record template still there? Each test writes the answer out itself, and the two lists already differ. The copy test checks the DTC pool type, the content of the template item and its automatically-forced flag. ClearLeavesEverythingButTheCodes stops at the service name and at the number of template items, although its comment says that both mappings keep their values.

The gap shows with a hypothetical fault. Suppose Clear kept one template item but reset its content to an empty text. GetNumberOfTemplateItem would still return 1, so the present Clear test passes. With the shared checks, the content is compared with L"Status" and the test fails. Likewise, a Clear that changed the pool type from mirrorMemory to primaryMemory passes today, because only GetService is compared with L"ReadDTC", and fails afterwards. The collection's header says that Clear deletes the codes and everything else stays, so the stronger checks should hold for the program as it is.

I put the common checks into a free function that takes the collection by non-const reference, in the same way as SetEverything, because ServiceMapping and RecordTemplateMapping are non-const members. The bit length and the format identifier stay out of it: Clear keeps 24 and saeJ1939Format, whereas a copy is documented to have neither. A parameter to switch those checks on would only hide the difference that the copy test is named after, so the Clear test keeps these three checks in its own body.

One detail changes on failure. The ASSERT_EQ on the template count guards GetItemMapping(0), and inside a helper it leaves only the helper, not the whole test. That is harmless here: the copy test goes on to the codes, which have their own ASSERT_EQ on Count. Each of the two tests calls the helper once, so the test name is enough to tell which collection failed, and a SCOPED_TRACE is unnecessary.

@@ -221,19 +221,28 @@
     codes.AppendNew().SetCode(2);
 }
 
+// Checks the values of SetEverything that survive both Clear and a copy for another document; the
+// bit length and the format identifier survive only Clear, so they are left to the tests.
+void ExpectNamesAndMappings(VTroubleCodeCollection& codes) {
+    EXPECT_STREQ(codes.GetSourceName(), L"Engine");
+    EXPECT_STREQ(codes.GetObjectIdentifier(), L"OID");
+    EXPECT_STREQ(codes.ServiceMapping().GetService(), L"ReadDTC");
+    EXPECT_EQ(codes.ServiceMapping().GetDtcPoolType(), VServiceMapping::mirrorMemory);
+    ASSERT_EQ(codes.RecordTemplateMapping().GetNumberOfTemplateItem(), 1U);
+    EXPECT_STREQ(codes.RecordTemplateMapping().GetItemMapping(0).GetContent(), L"Status");
+    EXPECT_TRUE(codes.RecordTemplateMapping().GetItemMapping(0).IsAutomaticallyForcedMapping());
+}
+
 // Clear removes the codes only: the name, identifier, bit length, format, template mapping and
 // service mapping all keep their values.
 TEST_F(VTroubleCodeCollectionTest, ClearLeavesEverythingButTheCodes) {
     SetEverything(m_codes);
     m_codes.Clear();
     EXPECT_TRUE(m_codes.IsEmpty());
-    EXPECT_STREQ(m_codes.GetSourceName(), L"Engine");
-    EXPECT_STREQ(m_codes.GetObjectIdentifier(), L"OID");
+    ExpectNamesAndMappings(m_codes);
     EXPECT_EQ(m_codes.GetMaxBitLength(), 24U);
     EXPECT_TRUE(m_codes.HasMaxBitLength());
     EXPECT_EQ(m_codes.GetFormatIdentifier(), VTroubleCodeCollection::saeJ1939Format);
-    EXPECT_EQ(m_codes.RecordTemplateMapping().GetNumberOfTemplateItem(), 1U);
-    EXPECT_STREQ(m_codes.ServiceMapping().GetService(), L"ReadDTC");
 }
 
 // The source is emptied after the copy is made, so every value the copy still shows is its own;
@@ -246,13 +255,7 @@
     m_codes.RecordTemplateMapping().Clear();
     m_codes.ServiceMapping().SetService(L"");
     EXPECT_EQ(&copy.ImportDoc(), &m_otherDocument);
-    EXPECT_STREQ(copy.GetSourceName(), L"Engine");
-    EXPECT_STREQ(copy.GetObjectIdentifier(), L"OID");
-    EXPECT_STREQ(copy.ServiceMapping().GetService(), L"ReadDTC");
-    EXPECT_EQ(copy.ServiceMapping().GetDtcPoolType(), VServiceMapping::mirrorMemory);
-    ASSERT_EQ(copy.RecordTemplateMapping().GetNumberOfTemplateItem(), 1U);
-    EXPECT_STREQ(copy.RecordTemplateMapping().GetItemMapping(0).GetContent(), L"Status");
-    EXPECT_TRUE(copy.RecordTemplateMapping().GetItemMapping(0).IsAutomaticallyForcedMapping());
+    ExpectNamesAndMappings(copy);
     ASSERT_EQ(copy.Count(), 2U);
     EXPECT_EQ(copy.Begin()->GetCode(), 1U);
     EXPECT_STREQ(copy.Begin()->GetItem(0), L"item");
